The save tests leave several promises of SceneSaves.h unchecked. A spawned object's velocity is meant to be saved, yet the round trip never compares it, so a load that stops every moving prop would pass. No test saves a scene that holds inactive objects or objects attached to another one, both of which should be left out. Saving a smaller scene over a used slot is not covered, nor is whether loading a deleted slot leaves the scene alone. Please cover these cases, without loosening any existing check, so that regressions in saved scenes show up.

The gap is easiest to see in Print, which the tests use as the definition of what a round trip must keep. It ends with scale, group and frozen, and Prints fills exactly those from the transform, the GroupIdentity and the Freeze. Velocity appears in neither place. SceneSaves.h, on the other hand, names velocity between pose and scale in its list of what is saved for every spawned object, so the header promises something that this comparison cannot notice.

The consequence is concrete. Take a ball that flies at (3, -4, 1.5) when the scene is saved, and suppose that a load brings it back at rest. Its template, position, rotation, scale, group and frozen flag all match, so the present comparison passes. With velocity in the print, the distance between the two velocities is the square root of 27.25, about 5.2, which is far above a bound of 1e-3, and the check fails as it should.

I put the field into Print instead of reading bodies separately inside one test. Print already exists to copy facts into plain values that outlive the replaced objects, and a velocity has the same need: the PhysicsBody that held it is destroyed by the load. The field gets Vector3::zero() as its default, so the existing brace initialisation of Print, which gives only the first four values, stays valid.

Not every body has a velocity worth comparing. PhysicsBody.h says that a kinematic body follows its transform and that setting a velocity has no effect on its motion. A frozen object is held still by Freeze. What the mirror value of such a body holds after a load is not something the header promises, so Prints leaves the velocity at zero for both. The frozen flag itself is still compared, so a thawed object cannot hide behind this rule.

In the large round trip I do not want to depend on whatever speed three frames of falling happen to produce. After the frames, each marked object whose body is not kinematic therefore gets a velocity of its own, with x equal to 1 plus 0.05 times a running count. The first one gets (1.05, 2, -0.5) and the second (1.1, 2, -1). If a load exchanged those two, the distance would be about 0.5, and even a difference of one step in x alone is 0.05, which is fifty times the tolerance.

The assignment has to come after RunFrames and before the prints are taken. Set earlier, the values would be changed by gravity and contacts. Set later, they would be in the file but not in the prints. The existing comment about there being no frame between the prints and the save stays true, because calling SetVelocity runs no frame. I also expect the count of moving bodies to be above zero, since otherwise the velocity comparison could pass with nothing to compare.

The bound of 1e-3 is looser than the 1e-4 used for the scale. Velocities here reach larger magnitudes than a scale of 1 or 1.5, and a thousandth of a metre per second is still far below any difference that these tests create. Exact equality would tie the test to how the numbers are written as text, which is not what it is about.

Besides the large scene I want a small test that says plainly what is expected. It throws a ball, leaves a crate at rest, saves, and then gives both bodies the wrong velocity before loading. A load that merely kept the old objects would show the ball at zero and the crate at 9 upwards. The expected result is the thrown vector for the first print and a magnitude near zero for the second. This also catches a load that gives one object's velocity to the other.

I leave angular velocity out. The header's list says velocity and does not mention spin, so whether spin is kept would have to be checked in the saving code first. A test should not turn that guess into a requirement. For the same reason I compare velocities right after the load instead of running frames and comparing paths: the phase of the physics step can differ between two runs, and a path comparison would then fail for reasons unrelated to saving.

The second promise concerns what stays out of the file. The header defines a spawned object as a root object and says that inactive objects are left out. One scene covers both: an active ball, an inactive barrel, a crate, and a plank that is attached to the crate. Four objects are placed and two belong in the file. The test expects 2 from Save and 2 placed by Load, and then checks that the two prints are the ball and the crate, because a count alone would also accept the wrong pair.

That test deliberately says nothing about what happens to the inactive barrel during the load. Prints skips objects that are not active in the hierarchy, so the barrel cannot affect the result either way. The header says that every spawned object is removed, but whether that includes inactive ones is probably a matter for the loader's own reading of it, and I see no reason to fix it here.

Saving over a slot is documented as overwriting, and the interesting direction is from a large scene to a smaller one. If old content survived, or if the new objects were appended, a growing scene might hide it. So the test saves three objects, destroys two and saves again under the same name. It then expects a single slot in the list with an object count of 1, and a load that places only the ball. With an appended file the count would be 4, and with an untouched one it would be 3.

The last gap is at the end of the deletion test. It loads the deleted slot and checks only that read is false, and that test places nothing in the scene beforehand, so a load that cleared everything would still pass. SceneSaves.h says that a missing slot leaves the scene as it is. I place a ball first and afterwards compare the owner of the only mark with the pointer I kept. Comparing the pointer is stronger than comparing a print, since it also rules out a removal followed by an equal replacement. The check on read stays, and placed must be 0.

No existing expectation changes, and every new one rests on what the headers state. The comment at the top of the file lists what the tests cover, so it has to mention moving objects, left-out objects and saving over a slot as well. Should one of the new checks fail one day, it points either at the saving code or at a header that no longer describes it, and both are worth knowing.

@@ -1,6 +1,7 @@
-// Saved scenes: a round trip of a full scene, damaged and foreign files that
-// load what they can without being touched, and slot names that cannot reach
-// outside the saves folder.
+// Saved scenes: a round trip of a full scene, the velocity of moving objects,
+// the objects a save leaves out, saving over a slot, damaged and foreign files
+// that load what they can without being touched, and slot names that cannot
+// reach outside the saves folder.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,8 @@
     // 0 up, so a lost group shows as a difference.
     int group = -1;
     bool frozen = false;
+    // Stays zero for a kinematic or frozen body: neither is moved by its velocity.
+    Vector3 velocity = Vector3::zero();
 };
 
 class Saves : public NpcWorld {
@@ -79,6 +82,8 @@
             Print p{m->id, o.GetTransform().Position(), o.GetTransform().Rotation(), o.GetTransform().LocalScale()};
             if (auto* g = o.GetComponent<GroupIdentity>()) p.group = g->ID;
             if (auto* f = o.GetComponent<Freeze>()) p.frozen = f->isFreeze;
+            auto* body = o.GetComponent<PhysicsBody>();
+            if (body && !body->IsKinematic() && !p.frozen) p.velocity = body->Velocity();
             out.push_back(p);
         }
         return out;
@@ -123,6 +128,16 @@
     for (int i = 0; i < 50; ++i)
         Place(i % 2 ? "templates/npc/rifleman" : "templates/npc/brawler", {-45.0f + (i % 10) * 10.0f, 0, 60.0f + (i / 10) * 4.0f}, i % 3);
     engine->RunFrames(3, 1.0f / 60.0f);
+    // Every moving body gets a velocity of its own, so one that is lost or given to another object
+    // shows in the comparison. Set after the frames, or gravity and contacts would change it.
+    int moving = 0;
+    for (SavedTemplate* m : engine->FindObjectsOfType<SavedTemplate>()) {
+        auto* body = m->Owner().GetComponent<PhysicsBody>();
+        if (!body || body->IsKinematic()) continue;
+        ++moving;
+        body->SetVelocity({1.0f + moving * 0.05f, 2.0f, (moving % 4) * -0.5f});
+    }
+    EXPECT_GT(moving, 0);
     // Taken after the frames and right before the save, with no frame in between, so any movement
     // so far is in both the prints and the file.
     const std::vector<Print> before = Prints();
@@ -169,6 +184,7 @@
         EXPECT_LT(Vector3::Distance(after[i].scale, before[i].scale), 1e-4f);
         EXPECT_EQ(after[i].group, before[i].group);
         EXPECT_EQ(after[i].frozen, before[i].frozen);
+        EXPECT_LT(Vector3::Distance(after[i].velocity, before[i].velocity), 1e-3f);
     }
 }
 
@@ -211,6 +227,68 @@
     GroupRelations::Set(0, 1, Relation::Allied);
     SceneSaves::Load(*engine, "plain");
     EXPECT_TRUE(GroupRelations::AllHostile());
+}
+
+TEST_F(Saves, AMovingObjectKeepsItsVelocity) {
+    SceneObject* ball = Place("templates/props/ball", {0, 5, 0}, 0);
+    SceneObject* crate = Place("templates/props/wooden_crate", {10, 5, 0}, 0);
+    engine->RunFrames(2, 1.0f / 60.0f);
+    auto* ballBody = ball->GetComponent<PhysicsBody>();
+    auto* crateBody = crate->GetComponent<PhysicsBody>();
+    ASSERT_NE(ballBody, nullptr);
+    ASSERT_NE(crateBody, nullptr);
+    // No frame runs from here on, so gravity cannot change the numbers.
+    const Vector3 thrown{3, -4, 1.5f};
+    ballBody->SetVelocity(thrown);
+    crateBody->SetVelocity(Vector3::zero());
+    ASSERT_TRUE(SceneSaves::Save(*engine, "moving").ok);
+
+    // Both are wrong before the load, so the right values must come from the file.
+    ballBody->SetVelocity(Vector3::zero());
+    crateBody->SetVelocity({0, 9, 0});
+    ASSERT_TRUE(SceneSaves::Load(*engine, "moving").read);
+    const std::vector<Print> after = Prints();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(Vector3::Distance(after[0].velocity, thrown), 1e-3f);
+    EXPECT_LT(after[1].velocity.Magnitude(), 1e-3f);
+}
+
+TEST_F(Saves, InactiveAndAttachedObjectsAreLeftOut) {
+    Place("templates/props/ball", {0, 1, 0}, 0);
+    Place("templates/props/red_barrel", {5, 1, 0}, 1)->SetActive(false);
+    SceneObject* crate = Place("templates/props/wooden_crate", {10, 1, 0}, 2);
+    // Under the crate the plank is no root any more, and only roots are saved.
+    Place("templates/props/plank", {15, 1, 0}, 2)->GetTransform().SetParent(&crate->GetTransform());
+    SceneSaves::SaveResult saved = SceneSaves::Save(*engine, "partial");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.objects, 2);
+
+    SceneSaves::LoadReport loaded = SceneSaves::Load(*engine, "partial");
+    EXPECT_EQ(loaded.placed, 2);
+    EXPECT_TRUE(loaded.skipped.empty()) << loaded.Message();
+    const std::vector<Print> after = Prints();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].templateId, "templates/props/ball");
+    EXPECT_EQ(after[1].templateId, "templates/props/wooden_crate");
+}
+
+TEST_F(Saves, SavingOverASlotReplacesWhatItHeld) {
+    Place("templates/props/ball", {0, 1, 0}, 0);
+    SceneObject* crate = Place("templates/props/wooden_crate", {5, 1, 0}, 0);
+    SceneObject* plank = Place("templates/props/plank", {10, 1, 0}, 0);
+    EXPECT_EQ(SceneSaves::Save(*engine, "again").objects, 3);
+    // The second scene is the smaller one, so anything left of the first would show.
+    engine->DestroyNow(crate);
+    engine->DestroyNow(plank);
+    EXPECT_EQ(SceneSaves::Save(*engine, "again").objects, 1);
+
+    const std::vector<SceneSaves::SlotInfo> slots = SceneSaves::List();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].objects, 1);
+    EXPECT_EQ(SceneSaves::Load(*engine, "again").placed, 1);
+    const std::vector<Print> after = Prints();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].templateId, "templates/props/ball");
 }
 
 TEST_F(Saves, DamagedOrForeignFilesLoadWhatTheyCanAndStayUntouched) {
@@ -348,6 +426,13 @@
     EXPECT_FALSE(SceneSaves::Delete("one"));
     ASSERT_EQ(SceneSaves::List().size(), 1u);
     EXPECT_EQ(SceneSaves::List()[0].fileName, "two");
-    EXPECT_FALSE(SceneSaves::Load(*engine, "one").read);
+    // Loading the deleted slot leaves the scene alone: the very same object is still there.
+    SceneObject* kept = Place("templates/props/ball", {0, 1, 0}, 0);
+    SceneSaves::LoadReport r = SceneSaves::Load(*engine, "one");
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.placed, 0);
+    auto marks = engine->FindObjectsOfType<SavedTemplate>();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(&marks[0]->Owner(), kept);
 }
 }  // namespace
